The evaluator keeps a program after running it, together with a checked form of its bytes, and reruns it as the figure moves. The tests here run each program just once. A stale check after a program's bytes or length change, or old object values surviving a reload, would go unnoticed.

Please cover kept programs: hand-built ones altered between runs, malformed ones run twice, and prepared ones rerun after free reals, a point or a parameter change. The byte comparison for programs needs cases at every length a program may have. The existing checks must stay.

The evaluator is built around programs that outlive a single run. `ProgrammeCalcul` carries a `VerificationCode` member, whose declared purpose is to hold the checked form of the program's bytes and to be rebuilt only when the program has changed. `ChargeValeursObjets` exists so that a prepared program can be run again on the figure as it now is. The tests do not follow that life cycle.

In the loop over malformed programs, a fresh `ProgrammeCalcul q` is built for each record, passed once to `EvalueProgramme`, and checked for `EchecCalcul`. In the relation branch of the table with variables, `PrepareProgramme` is followed by one `EvalueProgramme`, and the program is then dropped. The sine program also runs once. A first run always has to check the program, so these places exercise only the path where no earlier check exists.

The faults this leaves open are specific. If the evaluator kept an old check after an opcode was replaced, it would execute the previous operation and return a plausible number with no failure flag. If it ignored a changed length, it would skip or repeat an operation. If a reload missed an object, a drawing would lag behind the figure. A test that runs each program once passes in all three situations.

I start with a hand-built program, because its bytes can be changed one at a time. Bytes 4 to 7 hold opcode 31 with result slot 1 and operand slots 13 and 14. Bytes 8 to 11 hold opcode 44, which puts the larger of slots 14 and 15 into slot 1. With a length of 7, only the first operation counts. With 2, 3 and 10 in slots 13, 14 and 15, the first run must give 5, and an unchanged second run must also give 5.

From there each step changes one thing. Putting 4 in slot 13 gives 7, which shows that slot values are read afresh. Replacing opcode 31 by 43 gives the smaller of 4 and 3, so the answer must be 3; a stale check would still add and give 7. Moving the second operand to slot 15 gives 4. Raising the length to 11 brings in the second operation and gives 10, and lowering it to 7 again gives 4. Each expected value differs from the one before it, so a step that is ignored is visible.

The last two steps cross the boundary between a valid and a malformed program. Operand slot 250 lies beyond `kDerniereCase`, which is 180, so that run must fail. Replacing 250 by 14 makes the program valid again, and the smaller of 3 and 10 is 3. This covers both directions: a good check must not hide a bad byte, and a remembered failure must not condemn a repaired program.

The failure flag needs some care. If a test reads `EchecCalcul` after a second run without touching it, a flag left over from the first run would satisfy the check. I therefore clear it before each rerun, both in the loop over malformed programs and in the small helpers that run a program. The flag then describes only the run being checked. The tests do not claim that `EvalueProgramme` clears the flag by itself, because the declarations do not promise that.

Detecting a change depends on comparing bytes, and `MemesOctets` is the function offered for that; the evaluator probably uses it to decide whether a check still holds. Its code has separate branches below 8 bytes, from 8 to 15, and from 16 up, with an overlapping last block. Mistakes in such code tend to affect one length or one position. I prefer to try every length from 1 to `kLongueurMaxProgramme`, with a difference placed at every position within the length, over choosing a few lengths by hand. That is about twenty thousand short comparisons, which is cheap.

The same test also changes the byte just after the compared length and expects the two programs to count as equal. That pins the other side of the contract: bytes beyond a program's end do not belong to it. The arrays have one element more than the maximum length, so this byte exists even at length 200.

Hand-built programs say nothing about reloading the figure, so I add cases prepared from text. Each case has two states of the figure. The program is compiled and prepared in the first state, run, and then kept while the second state is set and `ChargeValeursObjets` is called. The test then returns to the first state and reloads again, so a value that can be loaded only once would also be caught.

For example, `a*b-a` with `a` = 3 and `b` = 2 gives 3. With `a` = 5 and `b` = 4 it must give 15, and on return it must give 3 again. For `dist(A,B)`, with A at the origin and the unit set to 1, moving B from (3,4) to (6,8) must take the result from 5 to 10. The present lines would evaluate either situation only with a newly prepared program. I also include `1/a` in both directions, from 4 to 0 and from 0 to 4, because a calculation that fails at one position of the figure has to work again at the next.

Parameters are the other input that changes between runs, and the header leaves their slots to the caller. One formula with a parameter, `x;x*a+1`, covers this. With `a` at 2, the values 3, 5 and -0.5 in `kPremiereCaseParametre` must give 7, 11 and 0. After `a` becomes 3 and the objects are reloaded, a parameter of 3 must give 10. This separates the slots the caller fills from those the reload fills.

An alternative would be to compare each rerun with a newly compiled evaluation of the same text. I prefer explicit numbers, because two evaluations that share a fault would agree with each other. The relation branch is the one place where I compare with the first run: the row's expected value is already checked there, so a second run only has to reproduce the same value and error code.

I leave out any check of what a kept program returns when the figure has changed but the objects have not been reloaded. The header says only what reloading achieves, and a test should not turn the absence of a reload into a promise. The existing expectations stay as they are, the text at the top of the file gains a mention of kept programs, and `<array>` is included directly because the byte comparison test uses `std::array`.

@@ -3,14 +3,16 @@
  * the NaN loops call FonctionUnaire and OperationBinaire directly. The Programmes fixture
  * evaluates texts with CalculValeurDonnee and also builds ProgrammeCalcul records by hand for
  * EvalueProgramme. EvaluateurParTexte builds a figure from lines of text with Applique, then
- * evaluates expressions in it. A failed evaluation is expected to report error 550 with the value
- * 0.
+ * evaluates expressions in it. Both also keep programs and run them again after their bytes, their
+ * slots or the figure have changed. A failed evaluation is expected to report error 550 with the
+ * value 0.
  */
 #include "evaluator.h"
 #include "expression_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -154,6 +156,14 @@
         CalculValeurDonnee(*f, texte, 0, v, erreur);
         return v;
     }
+    // Runs a program that must not fail and returns its slot 1. The failure flag is cleared first,
+    // so that it tells of this run alone.
+    Real6 Lance(ProgrammeCalcul& p) {
+        p.EchecCalcul = false;
+        EvalueProgramme(*f, p);
+        EXPECT_FALSE(p.EchecCalcul);
+        return p.Cases[1];
+    }
 };
 
 TEST_F(Programmes, LengthOperationsUseTheUnitAndFailOnAZeroUnit) {
@@ -211,6 +221,10 @@
         q.DebutOperations = 4;
         EvalueProgramme(*f, q);
         EXPECT_TRUE(q.EchecCalcul);
+        // Kept as it is and run again, the program must fail again by itself.
+        q.EchecCalcul = false;
+        EvalueProgramme(*f, q);
+        EXPECT_TRUE(q.EchecCalcul) << "second run";
     }
 
     // An operation reads only the operand bytes of its opcode: the byte after
@@ -227,6 +241,58 @@
     EXPECT_EQ(r.Cases[1], std::sin(0.5));
 }
 
+TEST_F(Programmes, AProgramChangedSinceItsLastRunIsCheckedAgain) {
+    ProgrammeCalcul p;
+    // Bytes 4 to 7 put the sum of slots 13 and 14 into slot 1. Bytes 8 to 11 put the larger of
+    // slots 14 and 15 there, but count only when the length takes them in.
+    p.Code = {0, 8, 0, 0, 31, 1, 13, 14, 44, 1, 14, 15};
+    p.LongueurCode = 7;
+    p.DebutOperations = 4;
+    p.Cases[13] = 2;
+    p.Cases[14] = 3;
+    p.Cases[15] = 10;
+    EXPECT_EQ(Lance(p), 5);
+    EXPECT_EQ(Lance(p), 5) << "unchanged";
+    p.Cases[13] = 4;
+    EXPECT_EQ(Lance(p), 7) << "another slot value";
+    p.Code[4] = 43;
+    EXPECT_EQ(Lance(p), 3) << "another opcode";
+    p.Code[7] = 15;
+    EXPECT_EQ(Lance(p), 4) << "another operand";
+    p.LongueurCode = 11;
+    EXPECT_EQ(Lance(p), 10) << "a longer program";
+    p.LongueurCode = 7;
+    EXPECT_EQ(Lance(p), 4) << "a shorter program";
+    // A slot beyond the array fails although the run before was good, and the repaired program
+    // runs although the run before failed.
+    p.Code[6] = 250;
+    EvalueProgramme(*f, p);
+    EXPECT_TRUE(p.EchecCalcul);
+    p.Code[6] = 14;
+    EXPECT_EQ(Lance(p), 3) << "repaired";
+}
+
+// The comparison of two programs' bytes, at every length a program may have.
+TEST(Octets, ADifferenceCountsOnlyWithinTheLength) {
+    std::array<std::uint8_t, kLongueurMaxProgramme + 1> a{};
+    for (int k = 0; k <= kLongueurMaxProgramme; ++k)
+        a[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    auto b = a;
+    for (int n = 1; n <= kLongueurMaxProgramme; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(MemesOctets(a.data(), b.data(), n));
+        // The byte just after the length is not part of the program.
+        b[n] = static_cast<std::uint8_t>(~a[n]);
+        EXPECT_TRUE(MemesOctets(a.data(), b.data(), n));
+        b[n] = a[n];
+        for (int k = 0; k < n; ++k) {
+            b[k] = static_cast<std::uint8_t>(a[k] ^ 1);
+            EXPECT_FALSE(MemesOctets(a.data(), b.data(), n)) << "byte " << k;
+            b[k] = a[k];
+        }
+    }
+}
+
 } // namespace
 } // namespace kormila
 
@@ -242,6 +308,15 @@
         std::uint16_t erreur = 0;
         CalculValeurDonnee(*f, Cp(texte), 1, v, erreur);
         return {v, erreur};
+    }
+    // Runs a kept program and reports as Valeur does: 550 and the value 0 on failure. The flag is
+    // cleared first, so that it tells of this run alone.
+    std::pair<Real6, std::uint16_t> Lance(ProgrammeCalcul& p) {
+        p.EchecCalcul = false;
+        EvalueProgramme(*f, p);
+        if (p.EchecCalcul)
+            return {0, kCalculImpossible};
+        return {p.Cases[1], 0};
     }
 };
 
@@ -274,6 +349,86 @@
 
 namespace kormila::test {
 namespace {
+
+// A program prepared once and kept gives the figure's new value after each
+// reload of its objects, and the old one when the figure comes back.
+TEST_F(EvaluateurParTexte, AKeptProgramFollowsTheFigure) {
+    for (const char* l :
+         {"a réel libre", "b réel libre", "A=(0,0)", "B=(3,4)", "vec(v) = vec(i)-2vec(j)",
+          "f fonction: x|->x^2", "U unité de longueur (vecteur unitaire vec(i))",
+          "Unité de longueur par défaut: U"})
+        Applique(l);
+    const int a = Objet("a"), b = Objet("b"), B = Objet("B");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(B, 0);
+    SlotValeur(*f, f->UniteParDefaut, 1) = 1;
+    const Real6 kEchec = std::numeric_limits<Real6>::quiet_NaN();
+    // The values of a and b, the place of B, and the result (kEchec: 550 and the value 0).
+    struct Etat {
+        Real6 va, vb, xB, yB, attendu;
+    };
+    const struct {
+        const char* texte;
+        Etat avant, apres;
+    } cas[] = {
+        {"a+b", {2, 3, 3, 4, 5}, {4, 3, 3, 4, 7}},
+        {"a*b-a", {3, 2, 3, 4, 3}, {5, 4, 3, 4, 15}},
+        {"min(a,b)", {3, 2, 3, 4, 2}, {1, 2, 3, 4, 1}},
+        {"f(a)+b", {3, 1, 3, 4, 10}, {4, 2, 3, 4, 18}},
+        {"1/a", {4, 0, 3, 4, 0.25}, {0, 0, 3, 4, kEchec}},
+        {"1/a", {0, 0, 3, 4, kEchec}, {4, 0, 3, 4, 0.25}},
+        {"dist(A,B)", {0, 0, 3, 4, 5}, {0, 0, 6, 8, 10}},
+        {"vec(A,B)&vec(v)", {0, 0, 3, 4, -5}, {0, 0, 6, 8, -10}},
+    };
+    auto pose = [&](const Etat& e) {
+        SlotValeur(*f, a, 1) = e.va;
+        SlotValeur(*f, b, 1) = e.vb;
+        SlotValeur(*f, B, 1) = e.xB;
+        SlotValeur(*f, B, 2) = e.yB;
+    };
+    auto juge = [&](ProgrammeCalcul& p, const Etat& e) {
+        const auto [v, erreur] = Lance(p);
+        const bool echec = std::isnan(e.attendu);
+        EXPECT_EQ(erreur, echec ? 550 : 0);
+        EXPECT_NEAR(v, echec ? 0 : e.attendu, echec ? 0 : std::fabs(e.attendu) * 1e-12);
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.texte << " a=" << c.avant.va);
+        pose(c.avant);
+        std::uint16_t erreur = 0;
+        auto formule = CompileFormule(*f, Cp(c.texte), 1, kTypeReel, erreur);
+        ASSERT_TRUE(formule);
+        auto p = PrepareProgramme(*f, *formule);
+        juge(*p, c.avant);
+        for (const Etat* e : {&c.apres, &c.avant}) {
+            pose(*e);
+            ChargeValeursObjets(*f, *formule, *p);
+            juge(*p, *e);
+        }
+    }
+}
+
+// The parameter slot is the caller's: one program serves every value put there.
+TEST_F(EvaluateurParTexte, AKeptProgramRunsForSeveralParameterValues) {
+    using R = std::pair<Real6, std::uint16_t>;
+    Applique("a réel libre");
+    const int a = Objet("a");
+    ASSERT_NE(a, 0);
+    SlotValeur(*f, a, 1) = 2;
+    std::uint16_t erreur = 0;
+    auto formule = CompileFormule(*f, Cp("x;x*a+1"), 1, kTypeReel, erreur);
+    ASSERT_TRUE(formule);
+    auto p = PrepareProgramme(*f, *formule);
+    for (auto [x, attendu] : {std::pair{3.0, 7.0}, std::pair{5.0, 11.0}, std::pair{-0.5, 0.0}}) {
+        p->Cases[kPremiereCaseParametre] = x;
+        EXPECT_EQ(Lance(*p), (R{attendu, 0})) << x;
+    }
+    SlotValeur(*f, a, 1) = 3;
+    ChargeValeursObjets(*f, *formule, *p);
+    p->Cases[kPremiereCaseParametre] = 3;
+    EXPECT_EQ(Lance(*p), (R{10, 0}));
+}
 
 // Programs run with variables, so that each operation runs in the evaluator
 // and is not folded by the compiler: domain guards, bounds, calls, the unit.
@@ -409,6 +564,9 @@
                 EvalueProgramme(*f, *p);
                 erreur = p->EchecCalcul ? 550 : 0;
                 v = p->EchecCalcul ? 0 : p->Cases[1];
+                // Reloaded and run again on the same figure, the program answers the same.
+                ChargeValeursObjets(*f, *formule, *p);
+                EXPECT_EQ(Lance(*p), std::pair(v, erreur)) << "second run";
             }
         }
         if (std::isnan(c.attendu)) {
